The fit benchmark compares the fitted rules with the device's, the picked and the percentile ones on the judged frames only in the light they were drawn under. Rules that fail as soon as exposure or white balance shifts therefore look as good as rules that hold. For those rules and both fits, also report the agreement to expect across a range of changed light and the lowest agreement in it. The existing figures must keep their names and meaning.

Each counter for a set of rules comes from `fitbaselines::Agreement`, which runs the detector on the judged frames exactly as they are held in memory. That answers how often the rules agree in the light of that one recording. It cannot show whether a box is so tight that a small change of gain or tint moves the ball's colours out of it. A percentile box and a fitted set can score nearly alike here and still behave quite differently on a darker day.

The program already has the measurement I need. `EstimateUnderLight` re-lights frames across a `LightRange`, judges each one against the circle in its trailer, and returns a weighted mean in `expected` and the lowest agreement in `worst`. The frames in `judged` are whole `FrameData`, trailer included, so I can pass them straight in. Drawing further synthetic folders under another session light would also work, but it would change the scenes' light at only one chosen point per folder. It would also cost more files, and it would not match the figures that a fit reports about itself.

For the range I take `fitted.underReference.range`. `FitReport` describes `underReference` as the estimate that compares two fits, whatever range they were fitted for, so the benchmark and the fit's own report then use the same yardstick. Range constants written into the benchmark could drift away from it. The range is only meaningful after a successful fit, and the counters are filled from `fitted` and `fittedTwo` at a point where their rules are already in use.

A small helper, `ReportRules`, sets the present counter under its old name and adds two more with the suffixes `Relit` and `Worst`. `knowing2` stays as it is. Its search looks at the judged frames in their own light, so it is an upper mark there and nowhere else, and a re-lit figure beside it would invite a wrong reading. The progress callback is an empty lambda rather than an empty `std::function`, because the estimate may call it without checking. The worker count is at least 1, since `hardware_concurrency` may return 0.

Suppose two sets of rules both agree on 900 of 1,000 judged frames. Today both show 0.9 and nothing else. Suppose further that, over a range with both gain and tint, the first agrees on 0.9 at the centre, 0.6 at the middles of the edges and 0.3 at the corners. The weights are 16, 4 and 1 in 36ths, so its `Relit` counter is 0.4 + 0.267 + 0.033 = 0.7 and its `Worst` is 0.3. If the second set keeps 0.9 at every light, it shows 0.9 for both. The counter without a suffix remains 0.9 for each.

The added work happens where the counters are filled, which is probably outside the timed loop, so the reported time should still be that of the fits, although a whole run takes longer. The checks worth making are that the six present agreement counters keep their values for the seeds 31, 41 and 51, that `Worst` never exceeds `Relit` beyond rounding, and that `knowing2` has no re-lit companion. The opening comment has to explain the new suffixes, since it is where a reader learns what the figures mean.

@@ -7,17 +7,40 @@
 // argument is the learnt recording's seed, the judged one's is the next: a
 // figure from 1,000 frames moves by a point or two from one recording to
 // another, so the comparison is read over all three.
+// All rules but the knowing search's are also judged on the same frames re-lit
+// across the range of light the fit's report compares fits under: "...Relit"
+// is the agreement to expect there, "...Worst" the lowest at any of its
+// lights. The knowing search sees the judged frames in their own light only,
+// so it is no upper mark under another.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "FitBaselines.h"
 #include "FitRules.h"
+#include "LightEstimate.h"
 #include "SynthFolder.h"
 
 namespace {
+
+// Reports the agreement of `rules` on the judged frames as counter `name`, and
+// on the same frames re-lit across `range` as `name`Relit and `name`Worst.
+void ReportRules(benchmark::State& state, const std::string& name, const fitbaselines::HeldFrames& judged,
+                 const ColourRules& rules, const LightRange& range)
+{
+    const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
+    const LightEstimate relit =
+        EstimateUnderLight(judged.frames, rules, range, DefaultTolerance, workers, [](std::size_t) {}, {});
+    state.counters[name] = fitbaselines::Agreement(judged, rules);
+    state.counters[name + "Relit"] = relit.expected;
+    state.counters[name + "Worst"] = relit.worst;
+}
 
 void BM_FitOnLitScenes(benchmark::State& state)
 {
@@ -44,12 +67,13 @@
     const ColourRules percentile = fitbaselines::PercentileRules(learnt);
     const ColourRules knowing = fitbaselines::KnowingSearch(
         judged, {percentile, fittedTwo.rules, fitbaselines::BestPair(judged, fitted.rules)});
-    state.counters["device"] = fitbaselines::Agreement(judged, DeviceColourRules());
-    state.counters["picked"] = fitbaselines::Agreement(judged, fitbaselines::PickedRules(learnt));
-    state.counters["percentile"] = fitbaselines::Agreement(judged, percentile);
+    const LightRange& range = fitted.underReference.range;
+    ReportRules(state, "device", judged, DeviceColourRules(), range);
+    ReportRules(state, "picked", judged, fitbaselines::PickedRules(learnt), range);
+    ReportRules(state, "percentile", judged, percentile, range);
     state.counters["knowing2"] = fitbaselines::Agreement(judged, knowing);
-    state.counters["fit2"] = fitbaselines::Agreement(judged, fittedTwo.rules);
-    state.counters["fit"] = fitbaselines::Agreement(judged, fitted.rules);
+    ReportRules(state, "fit2", judged, fittedTwo.rules, range);
+    ReportRules(state, "fit", judged, fitted.rules, range);
     state.counters["fitBoxes"] = static_cast<double>(fitted.rules.Boxes.size());
 }
 BENCHMARK(BM_FitOnLitScenes)->Arg(31)->Arg(41)->Arg(51)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
